Messages about edits in the records table leave the user guessing. When a save fails, the status line does not say that edits are waiting in the table or how to save or drop them. When a date is saved while the form holds unsaved edits of the same record, nothing says that the form was not updated. If reading the record again fails after a save, the message hides that the save succeeded. Discarding claims that edits were discarded even when none were waiting. Each message should state what really happened and, after a failed save, what to do next.

The handlers of `PeopleTable::saved` and `PeopleTable::failed` mostly pass the model's message straight to `Tell`. The model knows why a save went wrong or that it worked, and whether edits still wait in the table, but the window knows more: what its two buttons are called, and whether the form shows the same record. None of that reaches the user today, so the missing information belongs here and not in the model.

The failure case matters most. The comment above the buttons says that edits whose save failed wait in the table with their rows marked "*", yet the `failed` handler only calls `Tell(message, true)` and schedules a refresh. A user who is told of a locked file can easily conclude that the date is lost and type it again. I append a sentence about the waiting edits and the two buttons, but only when `table_model_->HasPending()` is true. The sentence speaks of the waiting edits in general, because the pending ones may belong to another row than the one that just failed.

As an example, suppose the model emits "The file is locked" with one edit waiting. Today the status line gets exactly that text. With the change it gets "The file is locked. Unsaved edits wait in the rows marked "*": "Save table edits" tries them again, "Discard table edits" shows the file's dates again." With nothing waiting, the text stays "The file is locked". I do not know whether every model message ends with a full stop, so a small helper adds one only when it is missing.

The `saved` handler has a quieter problem. It reads the record into the form again only when `editor_.Dirty()` is false, which is right, since the user's edits must not be thrown away. When the form is dirty, though, it skips the reading without a word. The form's buffer then probably still holds the earlier date, and saving a changed name could write that date over the new one. I keep the rule and add a sentence to the success message saying that the form was not updated and that saving it can overwrite the date. It remains a success message, because the table's save did work. Forcing the form to reload would lose edits, and merging the date into the buffer would need a way to tell which fields the user has touched.

When the form is clean, `Guard` reports a failed reading with "Could not read the record again". That report comes after the success message and probably replaces it in the status line, so the last thing the user sees is a failure right after a save that succeeded. The new wording, "The table's edit was saved, but the form could not read the record again", keeps both facts together. I leave the control flow around `Guard` alone.

The discard handler announces "The table's unsaved edits were discarded." unconditionally. I ask `HasPending()` before calling `DiscardPending()`, since afterwards the answer would always be no, and say "The table has no unsaved edits to discard." when nothing was waiting. `RefreshNow` may well disable the button in that state, which still has to be checked, but the handler should be truthful on its own. The existing text stays for the case where edits really were dropped.

Because the hint names the buttons, their captions should have a single source. I put both captions in small functions in an unnamed namespace and use them for the buttons as well as for the hint, so a renamed button cannot leave the message pointing at a caption that no longer exists. The captions themselves do not change.

Two things in the model need checking: that a failing edit is already pending when `failed` is emitted, and that its own messages do not already describe the waiting edits. Tests should hold a lock, edit a date and look for both captions in `LastMessage()`, then save a date in the table while the form has an uncommitted name change, and expect the form to keep that name and the message to mention the form. A discard with one edit waiting should still give the present text.

@@ -13,6 +13,32 @@
 #include "people_table.h"
 
 namespace morlex::demo {
+
+namespace {
+
+// The captions of the table's buttons; the messages name the buttons by them.
+QString SaveTableLabel() {
+  return QStringLiteral("Save table edits");
+}
+QString DiscardTableLabel() {
+  return QStringLiteral("Discard table edits");
+}
+
+// The message with one more sentence; a full stop is added where it has none.
+QString WithSentence(const QString& message, const QString& sentence) {
+  const bool ended = message.endsWith(QLatin1Char('.'));
+  return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// What the user can do about edits that are not in the file yet.
+QString WaitingEditsHint() {
+  return QStringLiteral(
+             "Unsaved edits wait in the rows marked \"*\": \"%1\" tries them again, "
+             "\"%2\" shows the file's dates again.")
+      .arg(SaveTableLabel(), DiscardTableLabel());
+}
+
+}  // namespace
 
 // The table of every record, beside the form.
 
@@ -40,29 +66,41 @@
   table_layout->addWidget(table_);
   // Edits whose save failed wait in the table (their rows marked "*").
   auto* table_buttons = new QHBoxLayout;
-  save_table_ = new QPushButton(QStringLiteral("Save table edits"), table_box);
-  discard_table_ = new QPushButton(QStringLiteral("Discard table edits"), table_box);
+  save_table_ = new QPushButton(SaveTableLabel(), table_box);
+  discard_table_ = new QPushButton(DiscardTableLabel(), table_box);
   table_buttons->addWidget(save_table_);
   table_buttons->addWidget(discard_table_);
   table_buttons->addStretch(1);
   table_layout->addLayout(table_buttons);
   connect(save_table_, &QPushButton::clicked, this, [this] { SaveTableEdits(); });
   connect(discard_table_, &QPushButton::clicked, this, [this] {
+    const bool waiting = table_model_->HasPending();
     table_model_->DiscardPending();
-    Tell(QStringLiteral("The table's unsaved edits were discarded."), false);
+    Tell(waiting ? QStringLiteral("The table's unsaved edits were discarded.")
+                 : QStringLiteral("The table has no unsaved edits to discard."),
+         false);
     RefreshNow();
   });
 
   connect(table_model_, &PeopleTable::saved, this, [this](qint64 id, const QString& message) {
-    Tell(message, false);
-    // The form shows the saved value too, unless it holds edits of its own.
-    if (editor_.HasRecord() && editor_.Buffer().id == id && !editor_.Dirty()) {
-      Guard(QStringLiteral("Could not read the record again"), [&] { editor_.GoTo(id, true); });
+    // The form shows the saved value too, unless it holds edits of its own;
+    // then the message says that the form stays as it is.
+    const bool in_form = editor_.HasRecord() && editor_.Buffer().id == id;
+    const bool form_edited = in_form && editor_.Dirty();
+    Tell(form_edited ? WithSentence(message, QStringLiteral(
+                           "The form holds unsaved edits of this record and was not updated; "
+                           "saving the form can overwrite the date."))
+                     : message,
+         false);
+    if (in_form && !form_edited) {
+      Guard(QStringLiteral("The table's edit was saved, but the form could not read the record "
+                           "again"),
+            [&] { editor_.GoTo(id, true); });
     }
     ScheduleRefresh();
   });
   connect(table_model_, &PeopleTable::failed, this, [this](const QString& message) {
-    Tell(message, true);
+    Tell(table_model_->HasPending() ? WithSentence(message, WaitingEditsHint()) : message, true);
     ScheduleRefresh();
   });
   return table_box;
